On the twelve-week plan, an edit whose save failed can be lost or land in the wrong place. After failed saves in one cycle and to-do changes in another, returning to the first cycle can show the second cycle's to-dos, and the next change stores them there. A failed ONE THING, sub-goal or Focus text disappears when the week is read again. A to-do change made before the list's automatic fill-up save runs is overwritten by it. To-do lists and weekly texts whose save failed should stay with their own cycle and week, and be built on by later edits.

The starting point is `redrawTodos`. It decides whether the page holds a newer to-do list than the stored one by asking `todoWrites_` whether the shown cycle's target is waiting or among `failedTargets()`. If so, it draws `waitingTodos_`. The question is asked per target, but the answer comes from a single list that does not record which target it belongs to.

That is safe for the waiting write, because `DelayedWrites` holds only one. It is not safe for failed writes, because several targets can be in the failed state at once. `changeTodos` overwrites `waitingTodos_` for whichever cycle is shown, so a failed target of another cycle then points at a list that is not its own.

Take cycle_3 with the to-do "Call bank" whose save fails. The user moves to cycle_4 and types "Buy paint", which schedules a write for cycle_4 and makes the failed cycle_3 write again. If that retry fails too, cycle_3 is still in `failedTargets()` while `waitingTodos_` holds the "Buy paint" list. Back on cycle_3, the page draws "Buy paint", and the next tick of a checkbox saves that list under cycle_3, replacing the failed write that carried "Call bank". With a list kept per target, cycle_3 draws "Call bank" again and later changes build on it.

The write that follows normalization has a related problem. When ids are given or rows are added to a stored list, a zero timer calls `writeNow` with `drawn_`, but that list never reaches `waitingTodos_`. If this write fails, the next redraw finds the target failed and reads whatever `waitingTodos_` holds. On a fresh page that is an empty array, so a stored list of real texts without ids would be drawn as three blank rows.

The same timer can also work against the user. `writeNow` drops a waiting write for the same target on the assumption that its own list is newer. If `changeTodos` runs between the redraw and the timer, the timer's list is the older one, and the user's change is thrown away. The timer therefore has to check that its list is still the newest one for the target before it writes.

The weekly sections suffer in a different way. `writeSection` puts the new items into `templates_` so that a second field of the week builds on them, but `templateDelivered` replaces the whole week with the stored map. Suppose the sub-goal "Read" fails to save and the week is then delivered with three empty sub-goals. Typing "Run" into the second sub-goal produces the texts "", "Run", "", and because the section is one target, that write replaces the failed one holding "Read". If the failed section is laid over the delivered map, the texts become "Read", "Run", "".

All of these come down to one missing fact: which list belongs to which write target. The targets already have good names. `writeTarget` separates stores, to-do lists use the cycle id, and sections use the week key plus a slash and the section name, so the two kinds do not collide. I therefore turn `waitingTodos_` into a JSON object keyed by target name. It is already a `Json` member, so its declared type can stay, although its name becomes a little narrow because it also holds section items. The constructor has to start it as an object, since indexing an array by a string key fails.

I considered clearing the failed writes when the user changes cycle, or remembering a single target name beside the single list. The first gives up a write that `DelayedWrites` promises to make again. The second avoids showing the wrong list, but then falls back to the stored one, so the next change still replaces the failed list. Keeping each list is the only one of these options that preserves the text.

A kept list must count only while its write is outstanding. Otherwise, an old list could hide a newer stored one long after it was saved. Two small helpers in the anonymous namespace express this: `isUnsaved` asks the `DelayedWrites` object about a target, and `unsavedList` returns the kept list only when that answer is yes. Entries for saved targets stay in the object but are ignored, and there is at most one per target, so I see no need to prune them.

There is an ordering case to handle. While a retry is running, its target is neither waiting nor failed, so a delivery at that moment shows the stored values, and the failure may arrive only afterwards. The failure handler therefore also has to put the kept lists back on the page. I do this from a zero timer, because I do not want to depend on whether `DelayedWrites` records the failure before or after it calls the handler. The timer redraws the to-dos only if the shown cycle's own target is unsaved, so a failure elsewhere cannot trigger another normalization. It passes the weeks already held through `templateDelivered`, which lays the failed sections over them.

When the repository is replaced, `waitingTodos_` is reset today. I drop that reset. `storesReplaced_` is increased in the same turn, so the new store's targets have different names and cannot pick up an old list. Keeping the entries also matters for a normalization timer that is still pending: it can still see that a newer list was already sent to the previous store, and it does not write over it.

For the timer's check, I compare the kept list with the captured one rather than asking whether something is waiting. A user change may already have been started by `fireWaiting`, in which case nothing is waiting, yet the timer's list is still outdated. The comparison covers that case, and also two redraws in a row, where each gives different new ids and only the last list should be written.

What callers see otherwise stays the same. Saves use the same repository methods and target names, the to-do delay is untouched, and the save-failed notice is still shown first. One visible difference is that a failed section now stays in `weekTemplates()` after a delivery, and that is the intent.

Tests should use a repository whose saves can be made to fail. One should fail cycle_3 twice, change cycle_4 in between, move back and check both `drawnTodos()` and the list that the next change saves. Another should fail a sub-goal, deliver the stored week, save a second sub-goal and expect both texts in the items. A third should change a to-do in the same turn as the first delivery of an empty list and expect the change to be stored. It is also worth delivering a week while a retry is still held open and then failing it, since that is the order the failure handler exists for.

@@ -30,6 +30,26 @@
   }
 }
 
+// Whether the last write of `target` is still to be stored: it waits for its delay, or it failed and is kept.
+bool isUnsaved(const DelayedWrites& writes, const QString& target) {
+  return (writes.isWaiting() && writes.waitingTarget() == target) || writes.failedTargets().contains(target);
+}
+
+// The list last given to a write of `target` while that write is still to be stored, else null. `lists` holds
+// the lists by the name of their write's target.
+const Json* unsavedList(const Json& lists, const DelayedWrites& writes, const QString& target) {
+  if (!isUnsaved(writes, target)) return nullptr;
+  const auto found = lists.find(target.toStdString());
+  return found == lists.end() ? nullptr : &*found;
+}
+
+// The sections of a week's template that the page's fields write.
+QStringList writtenSections() {
+  QStringList sections{plan_sections::kOneThing, plan_sections::kSubGoals};
+  for (int weekday = 1; weekday <= 7; ++weekday) sections << plan_sections::dayFocusKey(weekday);
+  return sections;
+}
+
 // A read of the store that failed: it goes to the error hook and the page shows what it has, as every page's
 // failed reads do (a failed save is told to the user; a failed read has nothing the user could do about it).
 std::function<void(std::exception_ptr)> streamFailed(const QString& label) {
@@ -41,7 +61,9 @@
 PlanPageState::PlanPageState(QObject* parent)
     : PageState(parent),
       nav_(CycleNavigation::ofToday(QDate::currentDate())),
-      cursor_(PlanCycleCursor::ofToday(QDate::currentDate())) {}
+      cursor_(PlanCycleCursor::ofToday(QDate::currentDate())),
+      // The newest written lists (to-dos and week sections) by the name of their write's target.
+      waitingTodos_(Json::object()) {}
 
 PlanPageState::~PlanPageState() {
   if (!isReady()) return;
@@ -55,7 +77,18 @@
 void PlanPageState::onReady() {
   cursor_ = PlanCycleCursor::ofToday(today());
   nav_.set(cursor_.navigation());
-  const auto failed = [this](std::exception_ptr) { showSaveFailed(container()); };
+  const auto failed = [this](std::exception_ptr) {
+    showSaveFailed(container());
+    // A delivery that came while the write ran has put the stored values on the page: once the write counts as
+    // failed, its own list is shown again, so that the next change builds on it.
+    QTimer::singleShot(0, this, [this] {
+      if (cycle_ && isUnsaved(todoWrites_, writeTarget(cycle_->id))) redrawTodos();
+      for (int week = 0; week < kWeeks; ++week) {
+        const QString key = weekKey(cursor_.navigation().start().addDays(7LL * week));
+        if (templates_.contains(key)) templateDelivered(week, templates_.value(key));
+      }
+    });
+  };
   todoWrites_.setFailureHandler(failed);
   fieldWrites_.setFailureHandler(failed);
   std::function<QCoro::Task<>()> todoFlush = todoWrites_.flusher();
@@ -95,7 +128,8 @@
   ++storesReplaced_;
   cycle_.reset();
   templates_.clear();
-  waitingTodos_ = Json::array();
+  // The lists in waitingTodos_ stay: they are named for the previous store, and a write of it that is still to
+  // start compares with them.
   emit cycleChanged();
   redrawTodos();
   updateTable();
@@ -163,7 +197,14 @@
 }
 
 void PlanPageState::templateDelivered(int week, const Json& map) {
-  templates_.insert(weekKey(cursor_.navigation().start().addDays(7LL * week)), map);
+  const QString key = weekKey(cursor_.navigation().start().addDays(7LL * week));
+  // A section whose save failed is newer than the stored one.
+  Json shown = map;
+  for (const QString& section : writtenSections()) {
+    const QString target = writeTarget(key + QLatin1Char('/') + section);
+    if (const Json* items = unsavedList(waitingTodos_, fieldWrites_, target)) shown[section.toStdString()] = *items;
+  }
+  templates_.insert(key, shown);
   table_.updateWeek(cursor_.navigation(), today(), templates_, week);
 }
 
@@ -178,19 +219,18 @@
   const QString id = cycle_->id;
   // A list that waits (or failed) for the shown cycle is newer than the stored one.
   const QString target = writeTarget(id);
-  const bool ownWaiting = (todoWrites_.isWaiting() && todoWrites_.waitingTarget() == target) ||
-                          todoWrites_.failedTargets().contains(target);
+  const Json* unsaved = unsavedList(waitingTodos_, todoWrites_, target);
   const NormalizedList normalized =
-      normalizeListItems(ownWaiting ? waitingTodos_ : cycle_->goalTodos, kMinimumTodoRows, emptyTodo());
+      normalizeListItems(unsaved ? *unsaved : cycle_->goalTodos, kMinimumTodoRows, emptyTodo());
   drawn_ = normalized.rows;
   todos_.setItems(goalTodoRows(id, drawn_));
   if (!normalized.changed) return;
-  if (ownWaiting) {
-    waitingTodos_ = drawn_;
-    return;
-  }
-  // Ids given or rows added: the list is written right after the frame that shows it.
+  waitingTodos_[target.toStdString()] = drawn_;
+  if (unsaved) return;
+  // Ids given or rows added: the list is written right after the frame that shows it, unless a newer list of
+  // the same target was made until then (it was built on this one and has its own write).
   QTimer::singleShot(0, this, [this, target, repo = writeRepository(), id, list = drawn_] {
+    if (waitingTodos_[target.toStdString()] != list) return;
     todoWrites_.writeNow(target, [repo, id, list]() { return repo->saveCycleGoalTodos(id, list); });
   });
 }
@@ -198,8 +238,11 @@
 void PlanPageState::changeTodos(const std::function<Json(Json)>& change) {
   if (!cycle_) return;
   const QString id = cycle_->id;
-  waitingTodos_ = normalizeListItems(change(drawn_), kMinimumTodoRows, emptyTodo()).rows;
-  todoWrites_.schedule(writeTarget(id), [repo = writeRepository(), id, list = waitingTodos_]() {
+  const QString target = writeTarget(id);
+  const Json list = normalizeListItems(change(drawn_), kMinimumTodoRows, emptyTodo()).rows;
+  // Kept under its own target: a failed list of another cycle stays as it is.
+  waitingTodos_[target.toStdString()] = list;
+  todoWrites_.schedule(target, [repo = writeRepository(), id, list]() {
     return repo->saveCycleGoalTodos(id, list);
   });
   if (!closing_) redrawTodos();
@@ -256,10 +299,12 @@
   if (!map.is_object()) map = Json::object();
   map[section.toStdString()] = items;
   templates_.insert(key, map);
-  fieldWrites_.writeNow(writeTarget(key + QLatin1Char('/') + section),
-                        [repo = writeRepository(), weekStart, section, items]() {
-                          return repo->saveWeeklyTemplateSection(weekStart, section, items);
-                        });
+  // Kept by target too, for a delivery of the week that comes after this write failed.
+  const QString target = writeTarget(key + QLatin1Char('/') + section);
+  waitingTodos_[target.toStdString()] = items;
+  fieldWrites_.writeNow(target, [repo = writeRepository(), weekStart, section, items]() {
+    return repo->saveWeeklyTemplateSection(weekStart, section, items);
+  });
 }
 
 void PlanPageState::saveInlineField(const QString& key, const QString& text) {
